The template test on real source text reads its two units from fixed paths, and each path contains one exact version number. On a machine with any other version of those sources the file is not found, the unit is passed over without a word, and with both absent the test skips and claims there are no sources at all. The test should use the newest installed version that has the unit, whatever its number, and a skipped run should say which places were searched. Choosing the version needs tests that run without any installed sources.

The table DocMemoUnits holds two complete paths. One goes through a folder named 3.2.2 to avl_tree.pp, the other through a folder named 2.2.6 to forms.pp. ReadUnitLines opens such a path and answers an empty list when the file does not open, and the loop in the test then continues with the next entry. So the version number inside the string decides whether this test does any work.

The effect is a loss of coverage that is easy to miss. Suppose a system upgrade replaces folder 2.2.6 by 3.0.0. The sources are still there and are probably just as useful to the test, but the open fails and forms.pp drops out. If both folders change, units stays 0 and the test skips with a message that there are no sources on this machine, which is then false.

Adding the next version numbers to the table would only postpone the problem, because the list would need care after every release. It could also run the same unit twice on a machine with two versions. The version is a property of the machine and not of the test, so I want it out of the table. Each entry then names a root folder and the unit's path below a version folder, and a function finds the version at run time.

NewestInstalledUnit lists the folders below the root and keeps the highest version that contains the unit. I take the newest, and not simply the first one found, so that the choice is predictable and does not depend on how a directory happens to be sorted. On a machine where 3.2.2 and 2.2.6 are the only versions, the function gives the same two files as today.

The comparison has to be numeric. As text, "2.10.0" sorts before "2.2.6", because the character 1 comes before 2, so a comparison of names would choose the older folder. QVersionNumber compares segment by segment and puts 2.10.0 above 2.2.6. It belongs to the Qt core library that the file already uses, so it costs one more include and no parser of my own.

Not every folder below such a root is a version. There may be one called "default", which typically links to one of the others, or a copy such as "3.0.0-old". QVersionNumber::fromString is lenient: it reads 3.0.0 from the second name and gives a null version for the first. I therefore accept a folder only when the parsed version, written back with toString, equals the folder name. That single check rejects both. The price is that a folder like "3.2.4-rc1" is ignored as well, which I accept, since a test on real text is better served by a released tree than by a guess about suffixes.

A version folder can also exist without the unit, for example when only part of a source package is installed. If the function chose the highest version first and looked for the file afterwards, a partial 3.0.0 would hide a complete 2.2.6. So the existence check comes before the candidate is recorded, and the older folder still wins in that case. A file that exists but cannot be read is different: the function returns its path, ReadUnitLines answers an empty list, and the unit is passed over, as an unreadable file is today. I do not add a second fallback for that.

When nothing is found the function returns an empty string, and this includes a root that does not exist, because QDir gives no entries for it. ReadUnitLines now takes a QString and checks for the empty path before it opens anything. Opening a QFile without a name fails anyway, but Qt prints a warning for it, and a missing unit is an ordinary situation here that should not leave noise in the test output.

With the present lines, a machine that has only 2.2.6 and 2.10.0 below the second root reads forms.pp from 2.2.6, because that number is written in the table. With the new lines it reads the file from 2.10.0. A machine that has only 3.0.0 gets an empty list today and passes over the unit, whereas the new lines find 3.0.0/lcl/forms.pp and run the checks on it.

The loop also collects the places it could not use, in the form root, then a "<version>" marker, then the unit. The skip message keeps its present wording and adds that list, so somebody who does have sources in another location can see at once why the test did not use them. A run that finds one of the two units still passes without mentioning the other, which is how it behaves now. The trace shown with a failure carries the path that was found, so it names the version on which the check failed, and that matters more now that the version can vary.

There is a consequence to accept. Machines that skipped until now will start to run the checks, on text that differs from the two versions named today. The checks compute their expected lines from the text they read, so different content alone does not disturb them. They do require at least one line that starts with a directive, and a later check probably needs some further ordinary content. Units of this kind very likely meet that in any release, but it is worth a look on the first machine with another version.

The selection logic should not be tested only on machines that happen to have sources, so it gets a test that builds small trees in a TempDir. The function takes its root as a parameter for exactly this reason. The cases are a single version, 2.10.0 against 2.2.6, a newer version without the unit, names that are not plain versions beside a real one, "default" alone, and an empty root. A root that does not exist is checked separately at the end.

Every file in those trees contains its own relative path as its only line. The test compares the path that the function returns and also what ReadUnitLines makes of it. For the 2.10.0 case the lines read must be exactly "2.10.0/lcl/forms.pp", which shows that the right file was opened. For the cases without a result the same call passes an empty path to ReadUnitLines and expects no lines, so the new guard is covered too.

Expected paths are built with QDir::filePath on the same temporary root that the function receives, so the comparison does not depend on how the TempDir helper joins names. This test needs neither a memo nor an editor, so it is a plain TEST and does not use the DocToolsTest fixture. The directive ranges, the word template and their expected texts in the existing test keep their present form; only the source of the text they work on changes.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <optional>
@@ -521,22 +523,88 @@
 
 // --- on the text of real units ----------------------------------------------------------------------
 
-const char* const DocMemoUnits[] = {
-    "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/avl_tree.pp",  // conditional blocks
-    "/usr/lib/lazarus/2.2.6/lcl/forms.pp",                         // include files, conditional blocks
+// A unit of a source tree that is installed per version, as Root/<version>/Unit.
+struct TInstalledUnit {
+  const char* Root;
+  const char* Unit;
 };
 
-QStringList ReadUnitLines(const char* Path) {
-  QFile file(QString::fromUtf8(Path));
-  // An empty result stands for a file that cannot be opened; the caller then passes over this
-  // unit.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+const TInstalledUnit DocMemoUnits[] = {
+    {"/usr/share/fpcsrc", "packages/fcl-base/src/avl_tree.pp"},  // conditional blocks
+    {"/usr/lib/lazarus", "lcl/forms.pp"},                        // include files, conditional blocks
+};
+
+// The path of Unit in the newest version below Root that has it; empty when no version does.
+QString NewestInstalledUnit(const QString& Root, const QString& Unit) {
+  const QDir root(Root);
+  QString newest;
+  QVersionNumber newestVersion;
+  // A root that does not exist has no entries and so gives the empty result too.
+  for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // The whole name must be a version: "default" is none, and "3.0.0-old" is more than one.
+    const QVersionNumber version = QVersionNumber::fromString(folder);
+    if (version.toString() != folder) continue;
+    // Compared by number; as text "2.10.0" would come before "2.2.6".
+    if (version <= newestVersion) continue;
+    // A version without the unit must not hide an older one that has it.
+    const QString path = root.filePath(folder + QStringLiteral("/") + Unit);
+    if (!QFile::exists(path)) continue;
+    newest = path;
+    newestVersion = version;
+  }
+  return newest;
+}
+
+QStringList ReadUnitLines(const QString& Path) {
+  QFile file(Path);
+  // An empty result stands for a unit that is not installed (an empty path) or a file that cannot
+  // be opened; the caller then passes over this unit.
+  if (Path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
   QStringList lines;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
     lines << (line.endsWith(u'\r') ? line.chopped(1) : line);
   // The final line break ends the last line; it starts none.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Works on small trees of its own, so it runs also where no sources are installed.
+TEST(InstalledUnitTest, TheNewestVersionThatHasTheUnitIsTaken) {
+  const QString unit = QStringLiteral("lcl/forms.pp");
+  // Files are relative to the root; an empty Expected means that no unit is found.
+  const struct {
+    QStringList Files;
+    const char* Expected;
+  } cases[] = {
+      {{QStringLiteral("2.2.6/lcl/forms.pp")}, "2.2.6/lcl/forms.pp"},
+      {{QStringLiteral("2.2.6/lcl/forms.pp"), QStringLiteral("2.10.0/lcl/forms.pp")}, "2.10.0/lcl/forms.pp"},
+      // The newest version lacks the unit.
+      {{QStringLiteral("2.2.6/lcl/forms.pp"), QStringLiteral("3.0.0/lcl/controls.pp")}, "2.2.6/lcl/forms.pp"},
+      // Folders whose names are not plain versions.
+      {{QStringLiteral("2.2.6/lcl/forms.pp"), QStringLiteral("3.0.0-old/lcl/forms.pp"), QStringLiteral("default/lcl/forms.pp")},
+       "2.2.6/lcl/forms.pp"},
+      {{QStringLiteral("default/lcl/forms.pp")}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Files.join(u',').toStdString());
+    TempDir dir;
+    const QDir root(dir.Path());
+    for (const QString& name : c.Files) {
+      const QString path = root.filePath(name);
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      // Each file holds its own name, so the lines read tell which one was opened.
+      file.write((name + QStringLiteral("\r\n")).toUtf8());
+    }
+    const QString expected = QString::fromUtf8(c.Expected);
+    const QString found = NewestInstalledUnit(dir.Path(), unit);
+    EXPECT_EQ(found, expected.isEmpty() ? QString() : root.filePath(expected));
+    EXPECT_EQ(ReadUnitLines(found), expected.isEmpty() ? QStringList() : QStringList{expected});
+  }
+  TempDir dir;
+  EXPECT_EQ(NewestInstalledUnit(QDir(dir.Path()).filePath(QStringLiteral("none")), unit), QString());
 }
 
 // Empty when both are equal, else the first line where they differ.
@@ -568,11 +636,19 @@
   // Counts the units that could be read. If it stays 0 the test reports itself as skipped and not
   // as passed.
   int units = 0;
-  for (const char* path : DocMemoUnits) {
+  // The places of the units that could not be read, for the message of a skipped run.
+  QStringList missing;
+  for (const TInstalledUnit& installed : DocMemoUnits) {
+    const QString root = QString::fromUtf8(installed.Root);
+    const QString unit = QString::fromUtf8(installed.Unit);
+    const QString path = NewestInstalledUnit(root, unit);
     const QStringList text = ReadUnitLines(path);
-    if (text.isEmpty()) continue;
+    if (text.isEmpty()) {
+      missing << root + QStringLiteral("/<version>/") + unit;
+      continue;
+    }
     ++units;
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path.toStdString());
     // Ranges that start at a directive line.
     std::vector<int> starts;
     // The bound keeps the three-line range and one line behind it inside the text: with 100 lines
@@ -617,7 +693,9 @@
     expected[lineNr] = QString(LeadingBlankCount(*at), u' ') + QStringLiteral("<c> begin</c> ");
     EXPECT_EQ(FirstDifference(FMemo.ToStringList(), expected), QString());
   }
-  if (units == 0) GTEST_SKIP() << "no Free Pascal or Lazarus sources on this machine";
+  if (units == 0)
+    GTEST_SKIP() << "no Free Pascal or Lazarus sources on this machine, looked for "
+                 << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
